Each menu press looks for screens that could not accept the word anyway. A volume word, for instance, still makes the gift code search the whole object list twice, once per bonus screen, before it refuses. Each such search covers every live object and its components, so the cost grows with the scene and is paid again on each press. A word that a screen does not accept should be refused without any search for that screen. What each word presses, which screen claims it, the return value and the pressed flag must stay as they are.

The expensive part of a menu press is finding the screen, not comparing the word. `controller<T>()` walks `engine_.objects()` and calls `getComponent<T>()` on every live object, which does a `dynamic_cast` for each component until one matches. When the screen is open, the walk stops at its controller. When it is not open, the walk covers everything. The string comparisons next to it are trivial by comparison.

All five screen functions do these two things in the wrong order. `shop` and `config` fetch their controller first, and `about` and `review` fetch theirs and then test `!c || action != "back"`. In `gift`, the condition `b && action == "back"` comes after the search for `BonusController`, so that search runs even for a word the bonus screen cannot take. `press` probably offers a word to these functions in turn until one claims it, so a word that belongs to a late screen, or to none that is open, pays for most of the searches.

The fix is to settle the word before the search in each function. The search has no side effects and the word test depends only on `action`, so swapping them cannot change the answer: a function returned false if either test failed, and it still does. The new early returns come before any assignment to `pressed`, so a refused word leaves the flag untouched. For `about` and `review` this is a plain swap of the two conditions. `shop` and `gift` take several words, so I add a small helper, `oneOf`, that compares the action with a short list. It takes an `std::initializer_list` of literals and needs no allocation.

I considered keeping the controller pointers between presses, which would also make "back" cheaper. But the controllers are components of scene objects, and those go away when the scene changes, so a raw pointer kept in this class could dangle. Keeping them safely would need invalidation on every scene change, which is far more machinery than this deserves. Testing the word first keeps no state at all.

`config` needs slightly more care, because its volume and language words are not fixed strings. I compute `volume` with `volumeOf` and `lang` with the prefix test at the top, and give up if neither holds and the word is neither "back" nor "flash". The later code then reuses `volume` instead of parsing again, and the second prefix test goes away because only a language word can reach that point. The price is that `volumeOf` now runs for "back" and "flash" too, and when the settings screen is not open. That is a little work on a short string, probably well below one walk over the objects.

Take "volume:bgm:5" while none of these screens is open. Offered to all five functions, it costs six searches today: one each in `shop`, `config`, `about` and `review`, and two in `gift`. With the new order only `config` searches, once, and all five still return false. Take "reward" while the advert bonus screen is open: `gift` now skips the `BonusController` search and makes only the `AdBonusController` one, then presses `btnOk` as before. "back" gains nothing, since every one of these screens accepts it, and in `gift` the bonus screen must still be tried before the advert bonus screen.

One drawback is that the words of `shop` and `gift` now stand in a list as well as in their branches. A word added to a branch but not to the list would be refused without a message, so I leave a comment at each list saying that a new word belongs in both. I accept that repetition because the lists are short and sit right above the code they mirror.

A test should pin down the results rather than the speed. For each screen it should send every accepted word and check the return value and `pressed`, including "lang:" with an unmatched name, which the settings screen still claims with `pressed` false. It should also send a foreign word, such as "keeper" with the settings screen open, and check that the call returns false and leaves `pressed` as the caller set it.

@@ -77,6 +77,13 @@
     return true;
 }
 
+// Whether the action is one of a screen's words. The screens ask this before they look for their
+// controller, because that search walks every object when the screen is not open.
+bool oneOf(const std::string& action, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&action](const char* word) { return action == word; });
+}
+
 // A button grown in from nothing is only there once it has some size.
 bool grown(engine::Button* b) {
     return b && b->gameObject()->transform().localScale().x > 0.01f;
@@ -109,6 +116,8 @@
 }
 
 bool MenuControls::shop(const std::string& action, bool& pressed) {
+    // The words of the branches below; a new one belongs in both places.
+    if (!oneOf(action, {"keeper", "present", "link", "equip:A", "equip:B", "back"})) return false;
     auto* c = controller<ShopController>(engine_);
     if (!c) return false;
     if (action == "keeper") {
@@ -135,6 +144,10 @@
 }
 
 bool MenuControls::config(const std::string& action, bool& pressed) {
+    // The word alone tells whether it can belong here, so that is settled before the search.
+    const auto volume = volumeOf(action);
+    const bool lang = action.rfind("lang:", 0) == 0;
+    if (!volume && !lang && !oneOf(action, {"back", "flash"})) return false;
     auto* c = controller<ConfigController>(engine_);
     if (!c) return false;
     if (action == "back" || action == "flash") {
@@ -142,13 +155,13 @@
                                    : ::press(c->btnFlash, "the reduce-flashing toggle");
         return true;
     }
-    if (auto volume = volumeOf(action)) {
+    if (volume) {
         const bool music = volume->first == "bgm";
         pressed = slide(engine_, music ? c->sliderBgm : c->sliderSe, volume->second,
                         music ? "the music slider" : "the sound slider");
         return true;
     }
-    if (action.rfind("lang:", 0) != 0) return false;
+    // Only a language word is left here.
     // Set first, so a missing dropdown or an unmatched name still claims the action but reports no
     // press.
     pressed = false;
@@ -168,8 +181,9 @@
 }
 
 bool MenuControls::about(const std::string& action, bool& pressed) {
+    if (action != "back") return false;
     auto* c = controller<AboutController>(engine_);
-    if (!c || action != "back") return false;
+    if (!c) return false;
     pressed = ::press(c->btnBack, "the back button");
     return true;
 }
@@ -177,10 +191,14 @@
 bool MenuControls::gift(const std::string& action, bool& pressed) {
     // The bonus screen takes only "back"; any other word falls through to the advert bonus screen
     // below.
-    if (auto* b = controller<BonusController>(engine_); b && action == "back") {
-        pressed = ::press(b->btnBack, "the back button");
-        return true;
-    }
+    if (action == "back") {
+        if (auto* b = controller<BonusController>(engine_)) {
+            pressed = ::press(b->btnBack, "the back button");
+            return true;
+        }
+    }
+    // The words of the branches below; a new one belongs in both places.
+    if (!oneOf(action, {"back", "gift", "reward", "reward-skip"})) return false;
     auto* c = controller<AdBonusController>(engine_);
     if (!c) return false;
     if (action == "back") {
@@ -201,8 +219,9 @@
 }
 
 bool MenuControls::review(const std::string& action, bool& pressed) {
+    if (action != "back") return false;
     auto* c = controller<ReviewController>(engine_);
-    if (!c || action != "back") return false;
+    if (!c) return false;
     // This screen has no back button in use here, so "back" means declining.
     pressed = ::press(c->btnCancel, "the not-now button");
     return true;
